The system proxy tests under Wine redirect HKEY_CURRENT_USER to a scratch key before writing Internet Options. If that redirection fails, the test records a failure but carries on, and the case's proxy settings land in the user's real Internet Settings, where they stay. A registry value that cannot be written does not stop a case either, and some of those errors are dropped unseen. A case should write its settings to the scratch key only, and end at once when its settings are not completely in place. Please also check that a case's settings are visible while it runs and gone afterwards.

ScratchCurrentUser exists so that the proxy settings of a test stay within this process. Its constructor creates a key under HKEY_CURRENT_USER and then calls RegOverridePredefKey, so that later uses of HKEY_CURRENT_USER in the process resolve to that key. Both results are checked with EXPECT_EQ, which records a failure and lets execution continue. After either call fails, the object looks usable, although the isolation it promises is absent.

The worst path starts with RegCreateKeyExW failing. In that case root_ keeps its initial nullptr, and the constructor still calls RegOverridePredefKey(HKEY_CURRENT_USER, root_). A null second argument is the documented way to restore the default mapping, and the destructor uses it for exactly that. The second EXPECT_EQ therefore passes, and HKEY_CURRENT_USER is simply the real key of the user.

The write() function then opens its keys through HKEY_CURRENT_USER, so it changes the real Internet Settings. It replaces DefaultConnectionSettings and sets ProxyEnable, ProxyServer and ProxyOverride. Nothing in write() remembers the previous values, so they cannot be put back. Whoever runs the tests is left with a proxy on a loopback port that closes when the case ends, and every other program in the same prefix that honours these settings picks it up.

Take a case with a fixed proxy on 127.0.0.1 and suppose that RegCreateKeyExW returns 5, access denied. Under the present lines the first EXPECT_EQ reports 5 against 0, the override call with nullptr succeeds, and write() stores ProxyEnable as 1 and ProxyServer as that loopback address in the real key. With the new lines the constructor reports the same 5 and returns, redirected_ stays false, and write() stops at its first assertion before it touches any key. The calling test then ends as well.

There is a quieter variant of the same weakness inside write(). The result of setting DefaultConnectionSettings is only an EXPECT_EQ, so the case goes on without the value that WinHTTP reads. The results for ProxyEnable and for the texts set through setText are not looked at at all. If ProxyOverride were refused, for example, a case would run with an incomplete set of settings, and nothing in the output would say so.

The first part of the remedy is to record whether the redirection stands. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the constructor cannot simply assert. I keep EXPECT_EQ there, so that the original error code is still reported, and I store the outcome in redirected_. The constructor also returns early when the key was not created, so it no longer calls the override with a null key.

The second part is that write() creates its keys below root_ instead of below HKEY_CURRENT_USER. While the override is in force the two name the same place, so a successful run stores the same values under the same paths. The difference is that the destination no longer depends on the override. The check of redirected_ alone would be enough for the failures I can name, but a helper whose whole purpose is isolation should write through the handle it owns.

The check is still needed beside the handle. If the key is created but the override fails, writing below root_ would be harmless, yet the code under test would read the user's real settings through HKEY_CURRENT_USER. The case would then compare its expectations with whatever proxy that user has. Ending the case is the only sensible answer, and the message says that HKEY_CURRENT_USER is still the user's own.

Inside write() every failure becomes fatal, but I do not want to leave an open handle behind when it does. So each result is kept in a variable, the key is closed, and only then comes the assertion. This matters most for setText, because an ASSERT inside a lambda returns from the lambda and not from write(). The lambda therefore stores its result in written and does nothing once an earlier value has failed.

Consider the refused ProxyOverride again, with code 5. Today the code is thrown away and the case continues. With the new lines written becomes 5 and at points to ProxyOverride, a later AutoConfigURL is not attempted, the key is closed, and the assertion reports 5 against 0 together with the name ProxyOverride. When everything succeeds, written is ERROR_SUCCESS throughout and each value is set in the same order as before.

A fatal assertion in write() returns from write() alone, so the tests have to pass it on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement produced a fatal failure. The braced arguments contain commas, but they stand within the parentheses of the call, so the preprocessor reads one macro argument. An alternative is for write() to return a bool that each test asserts, but then a forgotten check would look like ordinary code, and the GoogleTest macro is the established way to do this.

In the table-driven test this means that the first case whose settings cannot be written ends the loop, and the remaining cases do not run. I think that is right. If the registry refuses one case, it will probably refuse the next, and a list of proxy mismatches would hide the real cause. SCOPED_TRACE stands around the call, so the failure still names the case.

The failing paths are hard to provoke on purpose, since they need a registry that refuses a write, and I do not want to build a fake registry for this helper. What a test can pin down is the contract on the good path. The new test reads ProxyServer through HKEY_CURRENT_USER before the redirection, writes 127.0.0.1:9 through a ScratchCurrentUser, and expects to read exactly that while the object lives. This ties the writes below root_ to what a reader of HKEY_CURRENT_USER sees. After the object has gone, the test expects the first reading again.

That reading must cope with a user who has no ProxyServer value at all, so the helper gives an empty string when RegGetValueW fails. A real value too long for its buffer also reads as empty, but it does so both before and after, so the comparison still holds. The helper and write() need the same registry path, so I move the path into one constant that both use. Only this test file changes, and the expectations about which proxy each request goes through stay as they are.

@@ -39,15 +39,26 @@
     std::string ScriptAddress;
 };
 
-// HKEY_CURRENT_USER of this process redirected to a scratch key for the object's lifetime.
+// Where Internet Options keeps the settings, below HKEY_CURRENT_USER.
+constexpr const wchar_t* internetSettings =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// HKEY_CURRENT_USER of this process redirected to a scratch key for the object's lifetime. When
+// the redirection fails, write() refuses to write, so that the user's own settings stay as they
+// are.
 class ScratchCurrentUser {
 public:
     ScratchCurrentUser() {
         name_ = L"Software\\zel-tolvane-tests\\" + std::to_wstring(GetCurrentProcessId());
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &root_, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "creating the scratch key";
+        if (created != ERROR_SUCCESS) {
+            return;  // redirecting to no key would restore the user's own
+        }
+        const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+        EXPECT_EQ(redirected, ERROR_SUCCESS) << "redirecting HKEY_CURRENT_USER";
+        redirected_ = redirected == ERROR_SUCCESS;
     }
     ~ScratchCurrentUser() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -58,8 +69,11 @@
     ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
 
     // What Internet Options writes: the binary DefaultConnectionSettings that WinHTTP reads, and
-    // the older ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL beside it.
+    // the older ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL beside it. All of it
+    // goes below the scratch key itself. Anything that cannot be written is a fatal failure:
+    // call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void write(const InternetOptions& options) {
+        ASSERT_TRUE(redirected_) << "HKEY_CURRENT_USER is still the user's own";
         std::vector<BYTE> blob;
         auto word = [&](std::uint32_t value) {
             for (int shift = 0; shift < 32; shift += 8) {
@@ -78,28 +92,35 @@
         text(options.ScriptAddress);
         blob.resize(blob.size() + 32, 0);  // the fields that follow, unused here
 
-        const std::wstring settings =
-            L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+        const std::wstring connectionsPath = std::wstring(internetSettings) + L"\\Connections";
         HKEY connections = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (settings + L"\\Connections").c_str(), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &connections, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root_, connectionsPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &connections, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(connections, L"DefaultConnectionSettings", 0, REG_BINARY,
-                                 blob.data(), static_cast<DWORD>(blob.size())),
-                  ERROR_SUCCESS);
+        const LONG blobWritten =
+            RegSetValueExW(connections, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
+                           static_cast<DWORD>(blob.size()));
         RegCloseKey(connections);
+        ASSERT_EQ(blobWritten, ERROR_SUCCESS) << "writing DefaultConnectionSettings";
 
         HKEY internet = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &internet, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root_, internetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &internet, nullptr),
                   ERROR_SUCCESS);
         const DWORD enabled = (options.Flags & fixedProxy) != 0 ? 1 : 0;
-        RegSetValueExW(internet, L"ProxyEnable", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&enabled), sizeof(enabled));
+        // The first error and the value it came at; checked once the key is closed.
+        const wchar_t* at = L"ProxyEnable";
+        LONG written = RegSetValueExW(internet, at, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&enabled), sizeof(enabled));
         auto setText = [&](const wchar_t* name, const std::string& value) {
+            if (written != ERROR_SUCCESS) {
+                return;
+            }
+            at = name;
             const std::wstring wide(value.begin(), value.end());
-            RegSetValueExW(internet, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+            written = RegSetValueExW(internet, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(wide.c_str()),
+                                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
         };
         setText(L"ProxyServer", options.Proxy);
         setText(L"ProxyOverride", options.Bypass);
@@ -107,12 +128,25 @@
             setText(L"AutoConfigURL", options.ScriptAddress);
         }
         RegCloseKey(internet);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << at;
     }
 
 private:
     std::wstring name_;
     HKEY root_ = nullptr;
+    bool redirected_ = false;
 };
+
+// ProxyServer as a reader of HKEY_CURRENT_USER finds it now; empty when it cannot be read.
+std::wstring currentProxyServer() {
+    wchar_t text[512] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, internetSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr,
+                     text, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    return text;
+}
 
 // Which proxy a request went through.
 enum class Through { none, system, variable };
@@ -137,6 +171,18 @@
 }
 
 class SystemProxy : public test::LoopbackTest {};
+
+// The other cases rest on this: what they write is what this process reads, and it is gone when
+// they end.
+TEST_F(SystemProxy, TheSettingsOfACaseAreSeenWhileItRunsAndGoneAfterwards) {
+    const std::wstring before = currentProxyServer();
+    {
+        ScratchCurrentUser user;
+        ASSERT_NO_FATAL_FAILURE(user.write({direct | fixedProxy, "127.0.0.1:9", ""}));
+        EXPECT_EQ(currentProxyServer(), L"127.0.0.1:9");
+    }
+    EXPECT_EQ(currentProxyServer(), before);
+}
 
 TEST_F(SystemProxy, TheUsersSettingsAreUsedWhenNoVariableNamesAProxy) {
     // A loopback address where nobody answers: a PAC address there fails at once.
@@ -218,7 +264,7 @@
         InternetOptions options = c.options;
         options.Proxy = filledIn(options.Proxy, systemAddress, port);
         options.Bypass = filledIn(options.Bypass, systemAddress, port);
-        user.write(options);
+        ASSERT_NO_FATAL_FAILURE(user.write(options));
         test::EnvironmentVariable variable("HTTPS_PROXY",
                                            c.variable ? variableProxy.url().c_str() : nullptr);
         test::EnvironmentVariable noProxy("NO_PROXY", c.noProxy);
@@ -247,13 +293,14 @@
     const std::string port = std::to_string(server->port());
     const std::string url = "https://localhost:" + port + "/theme/x.zip";
     ScratchCurrentUser user;
-    user.write({direct | fixedProxy, "http=127.0.0.1:9;https=proxy.corp", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        user.write({direct | fixedProxy, "http=127.0.0.1:9;https=proxy.corp", ""}));
     EXPECT_EQ(systemProxyFor(url), "proxy.corp:80");
 
     const std::string dead = "127.0.0.1:" + std::to_string(test::StallingServer({}).port());
     test::ConnectProxy reachable;
     const std::string live = "127.0.0.1:" + std::to_string(reachable.port());
-    user.write({direct | fixedProxy, dead + ";" + live, ""});
+    ASSERT_NO_FATAL_FAILURE(user.write({direct | fixedProxy, dead + ";" + live, ""}));
     EXPECT_EQ(systemProxiesFor(url), (std::vector<std::string>{dead, live}));
     HttpClient client = makeHttpClient(server->Certificates.CABundle.string());
     Result<HttpResponse> response = httpGet(client, url);
@@ -276,7 +323,8 @@
         test::ConnectProxy systemProxy;
         test::ConnectProxy variableProxy;
         ScratchCurrentUser user;
-        user.write({direct | fixedProxy, "127.0.0.1:" + std::to_string(systemProxy.port()), ""});
+        ASSERT_NO_FATAL_FAILURE(user.write(
+            {direct | fixedProxy, "127.0.0.1:" + std::to_string(systemProxy.port()), ""}));
         test::EnvironmentVariable variable("HTTPS_PROXY",
                                            variableSet ? variableProxy.url().c_str() : nullptr);
         test::ScratchFolder program;
